A piston patch that advances by more than one cell in a time step is handled wrongly. With motion west, south or low, part of the previous-step contents of the cells it swept is left inside the piston, and some cells it has left take values from cells not yet refilled. Where no volume fractions are stored, the cell ahead also gets a lopsided mean in every direction. The swept contents should reach the cell ahead of the piston as a fair mean, the vacated cells should take the values behind it, and opposite directions should mirror each other. One-cell moves must give today's results.

The piston treatment visits the cells of a patch in one fixed order: slabs, then columns, then rows, each ascending. For every cell it compares the present material with the flag word of the previous step. A cell that has become solid passes its previous-step contents one cell ahead through push_cell. A cell that has stopped being solid copies its current values from the cell behind through refill_cell.

Both operations hand values on from one cell to its neighbour, so the visiting order matters as soon as two neighbouring cells change in the same step. For EAST, NORTH and HIGH the ascending loops run along the motion. A just-reached cell first receives what the cell behind it held, and then passes everything on. For WEST, SOUTH and LOW the loops run against the motion, and this chain breaks.

Take a WEST piston that reaches columns 5 and 4 in one step, with column 3 open ahead of it. Let a solved variable have previous-step values 10, 20 and 30 in columns 5, 4 and 3, with no volume fractions stored. Today column 4 is visited first, so column 3 becomes (30 + 20) / 2 = 25 and column 4 becomes 0. Column 5 is visited next, and column 4 becomes (0 + 10) / 2 = 5. That 5 stays in a cell which is now solid, and column 3 has no share of the 10.

With stored fractions the loss shows in the additive stores as well. If the first-phase fraction is 1 in each of those three cells, column 3 ends with 2 and column 4 keeps 1 inside the piston. A mirrored EAST move puts all 3 into the cell ahead, so the same physical motion gives a different balance depending on which way it points.

The refill has the same weakness. When a WEST piston leaves columns 6 and 7 in one step, column 6 is visited first and copies column 7, which has not been refilled yet. Only then does column 7 take the values of column 8. Column 6 therefore starts the step with whatever the solver held in a formerly solid cell.

There is a second fault, which does not depend on the direction. Where no fraction store exists, push_cell gives the weight 1 both to the cell being emptied and to the cell ahead. That is right for one cell, but after the first hand-over the emptied cell already stands for two cells. In an EAST move over values 10 and 20 into a cell holding 30, the intermediate mean is 15 and the final value is (30 + 15) / 2 = 22.5, whereas the mean of the three cells is 20. When the fractions are stored, they are added up on the way and already act as correct weights.

I therefore want to walk each line of cells along the motion, from the rearmost cell of the patch to the foremost. The number of consecutive just-reached cells is counted on the way. That count is the weight of the emptied cell when no fractions are stored, while the cell ahead keeps the weight 1. In the WEST example column 4 first becomes (20 + 10) / 2 = 15, and column 3 then becomes (30 + 2 × 15) / 3 = 20. The EAST example gives 20 too.

Merely reversing the three loops for the negative directions would repair the order, but it would leave the unweighted mean wrong. The count belongs to one line along the motion, whereas the nested loops interleave many lines for EAST, WEST, HIGH and LOW. A separate counter per line would then be needed. Walking one line to its end makes a single local counter enough.

Another option is to find the foremost cell of a run first and write the combined contents straight into the cell ahead of it. That needs a second form of the averaging for each variable, and a rule for runs that end at the grid boundary. Passing the contents on cell by cell keeps the existing formula, including its plain mean when both fractions are zero. It also keeps the present outcome at the boundary, where the contents gather in the last cell because there is none ahead.

The direction is easier to handle as a step in column, row and slab than as a type code that has_neighbour interprets again with a sign. With a step, the cell ahead and the cell behind are the same calculation with 1 and -1, and one grid test replaces the switch. The store offsets s2 and s1 follow from the same step: NY per column, 1 per row, and per slab NXNY * NJ in the previous-step stores or NFM in the current ones. These are the values that the present switch assigns.

The extent has to be limited to the grid before lines are followed, because the walk ends where the patch ends. I move that clipping from the loops into piston_of_step, with the same bounds of 1 and NX, NY, NZ. A line begins at a covered cell whose neighbour behind is not covered. An extent that lies wholly outside the grid leaves lower bounds above upper ones, so the loops do not run, as now. Lines do not affect each other, since both operations reach only along the motion.

A move of one cell must come out exactly as before. The count is then 1, so both weights are 1.0 without fractions, and with fractions the formula reads the same words. The pushes write the previous-step stores and the refills the current ones, so a different order between a push and a refill is probably harmless. One extra cost is that the material location is looked up per cell instead of per slab, which is small beside the loop over variables that a changed cell triggers.

MOVBLK keeps its signature, and the main loop goes on calling it when the porosities have changed. What a caller can notice is limited to steps in which neighbouring cells along the motion change together. WEST, SOUTH and LOW then give different values in both the push and the refill, and all six directions give a different mean where the fractions are not stored. Existing tests of such steps, if there are any, have to be checked against these values.

A test should move a piston by two cells in each of the six directions and expect mirrored results for opposite ones. Without stored fractions, the values 10, 20 and 30 should give 20 in the cell ahead and 0 in both swept cells. With fractions of 1, the cell ahead should hold 3. Two vacated cells should both equal the cell behind them, and a move of two cells up to the grid boundary should leave the gathered contents in the last cell.

@@ -40,24 +40,26 @@
 // Patch type codes of a piston's direction of motion.
 constexpr int32_t EAST = 2, WEST = 3, NORTH = 4, SOUTH = 5, HIGH = 6, LOW = 7;
 
-// One piston patch at one step: its extent and the steps towards its motion in the previous-step
-// stores (s2) and in the current stores (s1).
+// A cell by its column, row and slab, or the step from one cell to another.
+struct Cell {
+  int32_t i, j, k;
+  bool in_grid() const { return i >= 1 && i <= NX && j >= 1 && j <= NY && k >= 1 && k <= NZ; }
+  int64_t index() const { return int64_t{i - 1} * NY + j; }  // within its slab
+};
+
+// One piston patch at one step: its extent inside the grid (lo to hi), the step from a cell to
+// the next one along the motion, and that step in the previous-step stores (s2) and in the
+// current stores (s1).
 struct Piston {
-  int32_t ixf, ixl, iyf, iyl, izf, izl;
-  int32_t type;
+  Cell lo, hi;
+  Cell step;
   int32_t s2, s1;
-  // Cell (i, j) of slab k has a neighbour `sign` cells along the motion inside the grid. A cell
-  // on the last column, row or slab has none ahead of it, one on the first none behind it.
-  bool has_neighbour(int32_t i, int32_t j, int32_t k, int32_t sign) const {
-    switch (type) {
-      case EAST: return sign > 0 ? i < NX : i > 1;
-      case WEST: return sign > 0 ? i > 1 : i < NX;
-      case NORTH: return sign > 0 ? j < NY : j > 1;
-      case SOUTH: return sign > 0 ? j > 1 : j < NY;
-      case HIGH: return sign > 0 ? k < NZ : k > 1;
-      case LOW: return sign > 0 ? k > 1 : k < NZ;
-      default: return false;
-    }
+  // The cell n steps ahead of c, behind it for a negative n; it may lie outside the grid.
+  Cell ahead(const Cell& c, int32_t n) const {
+    return {c.i + n * step.i, c.j + n * step.j, c.k + n * step.k};
+  }
+  bool covers(const Cell& c) const {
+    return c.i >= lo.i && c.i <= hi.i && c.j >= lo.j && c.j <= hi.j && c.k >= lo.k && c.k <= hi.k;
   }
 };
 
@@ -65,19 +67,22 @@
   if (!NAMPAT[ipat].view().starts_with("PISTON")) return false;
   int32_t w1 = 0, itf = 0, itl = 0;
   float type = 0.0f;
-  GETPAT(ipat, w1, type, p.ixf, p.ixl, p.iyf, p.iyl, p.izf, p.izl, itf, itl);
+  GETPAT(ipat, w1, type, p.lo.i, p.hi.i, p.lo.j, p.hi.j, p.lo.k, p.hi.k, itf, itl);
   if (istp < itf || istp > itl) return false;
-  p.type = static_cast<int32_t>(std::lround(std::fabs(type)));
-  const int32_t old_slab = NXNY * NJ;
-  switch (p.type) {
-    case EAST: p.s2 = p.s1 = NY; break;
-    case WEST: p.s2 = p.s1 = -NY; break;
-    case NORTH: p.s2 = p.s1 = 1; break;
-    case SOUTH: p.s2 = p.s1 = -1; break;
-    case HIGH: p.s2 = old_slab, p.s1 = NFM; break;
-    case LOW: p.s2 = -old_slab, p.s1 = -NFM; break;
+  p.lo = {std::max(p.lo.i, 1), std::max(p.lo.j, 1), std::max(p.lo.k, 1)};
+  p.hi = {std::min(p.hi.i, NX), std::min(p.hi.j, NY), std::min(p.hi.k, NZ)};
+  switch (static_cast<int32_t>(std::lround(std::fabs(type)))) {
+    case EAST: p.step = {1, 0, 0}; break;
+    case WEST: p.step = {-1, 0, 0}; break;
+    case NORTH: p.step = {0, 1, 0}; break;
+    case SOUTH: p.step = {0, -1, 0}; break;
+    case HIGH: p.step = {0, 0, 1}; break;
+    case LOW: p.step = {0, 0, -1}; break;
     default: return false;  // not a direction: the patch does not move anything
   }
+  const int32_t in_slab = p.step.i * NY + p.step.j;
+  p.s2 = in_slab + p.step.k * NXNY * NJ;
+  p.s1 = in_slab + p.step.k * NFM;
   return true;
 }
 
@@ -88,8 +93,10 @@
 }
 
 // The piston has just reached cell c of slab k: its previous-step contents go into the cell d
-// ahead of it, weighted by the phase volume fractions; c is left empty.
-void push_cell(int32_t k, int64_t c, int64_t d) {
+// ahead of it, weighted by the phase volume fractions; c is left empty. Where no fractions are
+// stored, d counts as one cell and c as the `swept` cells whose contents it holds by now: its own
+// and those of the just-reached cells in a row behind it.
+void push_cell(int32_t k, int64_t c, int64_t d, int32_t swept) {
   const int32_t r9 = old_store(stdvar::R1, k);
   const int32_t r10 = ONEPHS ? 0 : old_store(stdvar::R2, k);
   for (int32_t n = 12; n <= NPHI; ++n) {
@@ -97,7 +104,8 @@
     if (l == 0 || !LSOLVD(n)) continue;
     // A one-phase run has no second-phase fractions: its variables take the first phase's.
     const int32_t r = LTPHS1(n) || r10 == 0 ? r9 : r10;
-    const float wc = r == 0 ? 1.0f : F[r + c], wd = r == 0 ? 1.0f : F[r + d];
+    const float wc = r == 0 ? static_cast<float>(swept) : F[r + c];
+    const float wd = r == 0 ? 1.0f : F[r + d];
     const float sum = wc + wd;
     F[l + d] = sum != 0.0f ? (wd * F[l + d] + wc * F[l + c]) / sum : 0.5f * (F[l + d] + F[l + c]);
     F[l + c] = 0.0f;
@@ -110,7 +118,8 @@
   }
 }
 
-// The piston has just left cell c of slab k: its current values are those of the cell behind it.
+// The piston has just left cell c of slab k: its current values are those of the cell behind it,
+// which has been refilled before when the piston has just left it too.
 void refill_cell(int32_t k, int64_t c, int32_t s1) {
   for (int32_t n = 1; n <= NPHI; ++n) {
     if (n == stdvar::R1 || n == stdvar::R2 || n == 11 || M0F[n] == 0 || !LSOLVD(n)) continue;
@@ -119,19 +128,31 @@
   }
 }
 
+// One line of the piston's cells along its motion, from the rearmost cell on. In this order the
+// contents pushed ahead and the values drawn in behind pass from cell to cell, however many cells
+// the piston has moved by.
+void sweep_line(const Piston& p, const Cell& rear) {
+  int32_t swept = 0;  // just-reached cells in a row, up to the cell in hand
+  for (Cell cell = rear; p.covers(cell); cell = p.ahead(cell, 1)) {
+    const int64_t c = cell.index();
+    const bool solid = F[L0WFZ(IPRPS, cell.k) + c] >= SOLPRP;
+    const bool was_solid = LWSLD(static_cast<int32_t>(int64_t{cell.k - 1} * NXNYST + c));
+    swept = solid && !was_solid ? swept + 1 : 0;
+    if (swept > 0 && p.ahead(cell, 1).in_grid()) push_cell(cell.k, c, c + p.s2, swept);
+    if (!solid && was_solid && p.ahead(cell, -1).in_grid()) refill_cell(cell.k, c, p.s1);
+  }
+}
+
 void move_pistons(int32_t istp) {
   Piston p{};
   for (int32_t ipat = 1; ipat <= NUMPAT; ++ipat) {
     if (!piston_of_step(ipat, istp, p)) continue;
-    for (int32_t k = std::max(p.izf, 1); k <= std::min(p.izl, NZ); ++k) {
-      const int32_t prps = L0WFZ(IPRPS, k);
-      for (int32_t i = std::max(p.ixf, 1); i <= std::min(p.ixl, NX); ++i) {
-        for (int32_t j = std::max(p.iyf, 1); j <= std::min(p.iyl, NY); ++j) {
-          const int64_t c = int64_t{i - 1} * NY + j;
-          const bool solid = F[prps + c] >= SOLPRP;
-          const bool was_solid = LWSLD(static_cast<int32_t>(int64_t{k - 1} * NXNYST + c));
-          if (solid && !was_solid && p.has_neighbour(i, j, k, 1)) push_cell(k, c, c + p.s2);
-          if (!solid && was_solid && p.has_neighbour(i, j, k, -1)) refill_cell(k, c, p.s1);
+    for (int32_t k = p.lo.k; k <= p.hi.k; ++k) {
+      for (int32_t i = p.lo.i; i <= p.hi.i; ++i) {
+        for (int32_t j = p.lo.j; j <= p.hi.j; ++j) {
+          const Cell cell{i, j, k};
+          // A cell with none of the patch behind it begins a line.
+          if (!p.covers(p.ahead(cell, -1))) sweep_line(p, cell);
         }
       }
     }
